The editor picture tool compares a run with an earlier one, but its result is hard to use and has gaps. A tab that has disappeared since the earlier run goes unnoticed, as does an earlier widget list that is missing. A picture whose size changed gets no difference picture. To judge a finding, one has to gather files from two folders by hand, and difference pictures from a previous run stay behind. Make the comparison report all of these, and have a completed comparison leave a single browser page with each finding: earlier, new and difference pictures together with the list lines that changed.

The tool exists so that someone can change the editor's code and then see whether its look has changed. I therefore start from the person who reads the result. Today that result is a series of test failures plus loose PNG files. The difference picture marks the changed pixels in red on top of the new picture, so what used to be under the red can only be seen by opening the earlier file from the other folder.

There are also findings the comparison does not make. `Vergleiche` runs once for each picture that `Nimm` takes, so it only looks from the new run towards the old one. If the earlier folder holds a picture of a tab that the new run no longer takes, nobody asks about that file. For a tool that guards a refactoring, a lost tab is one of the worst changes, and it should not pass silently.

The second silent case is the widget list. The earlier text file is compared only inside `if (textAlt.open(QIODevice::ReadOnly))`, and there is no other branch. If the earlier list is missing or unreadable, the picture may match and the run reports nothing, although half of the comparison did not happen. A missing earlier picture already is a failure, so I treat a missing list the same way.

The third gap is a changed size. When `frueher.size() != bild.size()`, the code reports "size differs" and returns before any pixel is compared. A window that grew because one field needs more room is exactly the case in which one wants to see where the change is. The message gives neither of the two sizes, and no difference picture is written.

For the size case I put both pictures on one canvas that is as large as the larger width and the larger height. `QImage::copy` with a rectangle that reaches beyond the image fills the outside with zero pixels, which in `Format_ARGB32` are fully transparent. An opaque pixel of the grabbed window never equals that, so the area only one picture covers counts as different without bounds checks in the loop. The alternative is to scale one picture to the other's size, but that would blur every edge and mark nearly everything red.

Take an earlier picture of 1400x900 and a new one of 1400x920 whose first 900 rows are identical. Under the present lines the run says "size differs" and stops there. Under the new lines it still says that, and then the loop covers 1400x920 and finds the 20 extra rows, which are 28000 pixels in the area 0,900 1400x20. The difference picture shows that strip in red, and the overview names both sizes. With equal sizes the canvas is just the picture itself, so the count and the area come out as before.

For the lists I keep the `EXPECT_EQ` on the whole text, because it is the check and must not become weaker. For reading, though, only the lines that differ matter. I considered comparing the two lists position by position, but one inserted widget would then shift everything below it and mark the entire rest as changed. A longest common subsequence avoids this: lines present in both lists in the same order drop out, and the rest gets "- " for the earlier list or "+ " for the new one. The table needs one cell per pair of lines, which should be no burden for the lists of a single window.

As an example, suppose a list has the lines A, B and C, and the new one has A, X, B and C. The helper `Zeilenunterschied` gives the single line "+ X". If a label only becomes disabled, its line gains " gesperrt", and the result is two lines, the old form with "- " and the new form with "+ ". The finding therefore speaks of lines that are gone or new, since one changed line counts twice. The result is empty exactly when the texts are equal, so the overview and the `EXPECT_EQ` cannot disagree.

The overview itself is one HTML file in the new run's folder, `vergleich.html`. HTML fits because the pictures already exist as files and a browser can show them side by side; a large composed PNG would make the list lines awkward to read and copy. `Berichte` adds one section per picture with all its findings, so a picture whose size, pixels and list all changed appears once. Names and list lines are HTML-escaped because button captions can contain characters such as an ampersand. The image addresses are encoded file URLs, so a folder name with a space or a number sign still works.

The pictures no longer taken can only be known after the last one, so this check belongs in a closing step, `Abschluss`, called at the end of the test. It goes through the PNG files of the earlier folder and reports each one whose name was not recorded. That folder may itself hold difference pictures from its own comparison, and those end in `_unterschied.png`. They are not pictures of a tab, so the closing step has to skip them, or every second comparison would report false losses.

`Nimm` records the name before anything can fail. If saving a picture fails, its `ASSERT_TRUE` leaves `Nimm` early, and that failure already says what happened. Recording the name only beside `++bilder` would add a second, misleading message that the picture is no longer taken.

Reusing the output folder needs care as well. A difference picture from a previous run stays there today even when the picture now matches, and it then looks like a current finding. I delete it for each picture before the comparison, also when no earlier folder is named. The old overview goes at the very start, because an `ASSERT_TRUE` in the test body can end the run before `Abschluss`. In that case it is better to have no page than one that describes a previous run. I decided against writing the page from a destructor, since an aborted run would then list every tab it had not reached as lost.

Without an earlier folder, `Abschluss` returns at once, so a first run writes its pictures and lists and no overview. With one, the page is written even when nothing differs, and its heading then says 0 findings, which tells a clean comparison apart from one that never finished. The file-level comment describes what the tool writes, so it has to mention the page and the pictures no longer taken.

The test stays skipped unless `RV_EDITOR_BILDER` names a folder, so an ordinary test run is unaffected. By hand, I would check two runs of the same build, which should give 0 findings if the pictures are reproducible. Then I would put an extra PNG into the earlier folder, delete one earlier text file and replace one earlier picture with a cropped copy. Each of the three should give a failure and a section on the page, and the cropped one should show the added strip in red.

@@ -3,7 +3,10 @@
 // RV_EDITOR_BILDER names a folder: it writes one PNG per tab there, with a text beside it that lists the
 // window's widgets that show (class, name, place, size, enabled) and each page's keyboard order. When
 // RV_EDITOR_BILDER_VORHER names the folder of an earlier run, every picture and list is compared with the
-// one there; a picture that differs gets a third picture with the differing pixels in red.
+// one there; a picture that differs gets a third picture with the differing pixels in red. A picture of the
+// earlier run that this one no longer takes is reported too. The page vergleich.html beside the new pictures
+// then shows every finding: the earlier, the new and the difference picture and the lines of the lists that
+// changed.
 //
 //   RV_EDITOR_BILDER=/tmp/nachher RV_EDITOR_BILDER_VORHER=/tmp/vorher QT_QPA_PLATFORM=offscreen
 //       build/tests/rv_documents_entry_tests --gtest_filter='*Bildschirmfotos*'
@@ -16,8 +19,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <QUrl>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,35 @@
         Baum(wurzel, kind, tiefe + 1, zeilen);
 }
 
+const QString kUnterschied = QStringLiteral("_unterschied.png");  // after the picture's name
+const QString kUebersicht = QStringLiteral("vergleich.html");
+
+// The lines that only one of two lists has, in their order: "- " before those of the earlier list, "+ " before
+// those of the new one. Lines that both have in the same order are left out.
+QStringList Zeilenunterschied(const QStringList& alt, const QStringList& neu) {
+    const int n = static_cast<int>(alt.size());
+    const int m = static_cast<int>(neu.size());
+    // gemeinsam[i][j]: how many lines the rests from alt[i] and neu[j] on have in common, in order.
+    std::vector<std::vector<int>> gemeinsam(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            gemeinsam[i][j] = alt[i] == neu[j] ? gemeinsam[i + 1][j + 1] + 1
+                                               : std::max(gemeinsam[i + 1][j], gemeinsam[i][j + 1]);
+    QStringList zeilen;
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && alt[i] == neu[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && gemeinsam[i + 1][j] >= gemeinsam[i][j + 1])) {
+            zeilen << QStringLiteral("- ") + alt[i++];
+        } else {
+            zeilen << QStringLiteral("+ ") + neu[j++];
+        }
+    }
+    return zeilen;
+}
+
 // The keyboard order of the widgets the user can reach with Tab on the page shown: shown and enabled.
 QStringList Tabfolge(QWidget* fenster, QWidget* seite) {
     QStringList namen;
@@ -73,8 +107,12 @@
     QDir ziel;
     QString vorher;  // empty: nothing to compare with
     int bilder = 0;
+    QStringList namen{};   // the pictures of this run
+    QString bericht{};     // the sections of the overview
+    int abweichungen = 0;  // their number
 
     void Nimm(Tfrm_artikelpositionen* form, const QString& name) {
+        namen << name;
         QApplication::processEvents();
         const QImage bild = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_TRUE(bild.save(ziel.filePath(name + QStringLiteral(".png"))));
@@ -90,8 +128,22 @@
         QTextStream(&datei) << text.join(QLatin1Char('\n')) << '\n';
         datei.close();
         ++bilder;
+        ziel.remove(name + kUnterschied);  // left by a previous run into this folder
         if (!vorher.isEmpty())
             Vergleiche(name, bild, text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    // A section of the overview: what was found, the pictures side by side, the changed lines of the lists.
+    void Berichte(const QString& name, const QString& befund, const QStringList& bildpfade,
+                  const QStringList& zeilen = QStringList()) {
+        ++abweichungen;
+        bericht += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(name.toHtmlEscaped(), befund.toHtmlEscaped());
+        for (const QString& pfad : bildpfade) {
+            const QString adresse = QString::fromLatin1(QUrl::fromLocalFile(pfad).toEncoded()).toHtmlEscaped();
+            bericht += QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a>\n").arg(adresse);
+        }
+        if (!zeilen.isEmpty())
+            bericht += QStringLiteral("<pre>%1</pre>\n").arg(zeilen.join(QLatin1Char('\n')).toHtmlEscaped());
     }
 
     void Vergleiche(const QString& name, const QImage& bild, const QString& text) {
@@ -99,32 +151,78 @@
         QImage frueher(alt.filePath(name + QStringLiteral(".png")));
         if (frueher.isNull()) {
             ADD_FAILURE() << "no earlier picture " << name.toStdString();
+            Berichte(name, QStringLiteral("no earlier picture"), {ziel.absoluteFilePath(name + QStringLiteral(".png"))});
             return;
         }
         frueher = frueher.convertToFormat(QImage::Format_ARGB32);
         QFile textAlt(alt.filePath(name + QStringLiteral(".txt")));
+        QStringList befund, zeilen;
         if (textAlt.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(QString::fromUtf8(textAlt.readAll()).toStdString(), text.toStdString()) << name.toStdString();
+            const QString textFrueher = QString::fromUtf8(textAlt.readAll());
+            EXPECT_EQ(textFrueher.toStdString(), text.toStdString()) << name.toStdString();
+            zeilen = Zeilenunterschied(textFrueher.split(QLatin1Char('\n')), text.split(QLatin1Char('\n')));
+            if (!zeilen.isEmpty())
+                befund << QStringLiteral("%1 lines of the list gone or new").arg(zeilen.size());
+        } else {
+            ADD_FAILURE() << "no earlier list " << name.toStdString();
+            befund << QStringLiteral("no earlier list");
         }
         if (frueher.size() != bild.size()) {
             ADD_FAILURE() << name.toStdString() << ": size differs";
-            return;
-        }
-        QImage unterschied = bild;
+            befund << QStringLiteral("size %1x%2, earlier %3x%4")
+                          .arg(bild.width())
+                          .arg(bild.height())
+                          .arg(frueher.width())
+                          .arg(frueher.height());
+        }
+        // Both on a canvas that holds either: what lies outside a picture is transparent there and so differs.
+        const QRect flaeche(QPoint(0, 0), bild.size().expandedTo(frueher.size()));
+        const QImage neu = bild.copy(flaeche);
+        frueher = frueher.copy(flaeche);
+        QImage unterschied = neu;
         int anders = 0;
         QRect bereich;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                if (bild.pixel(x, y) != frueher.pixel(x, y)) {
+        for (int y = 0; y < neu.height(); ++y)
+            for (int x = 0; x < neu.width(); ++x)
+                if (neu.pixel(x, y) != frueher.pixel(x, y)) {
                     ++anders;
                     bereich |= QRect(x, y, 1, 1);
                     unterschied.setPixel(x, y, qRgb(255, 0, 0));
                 }
-        if (anders == 0)
+        QStringList bildpfade{alt.absoluteFilePath(name + QStringLiteral(".png")),
+                              ziel.absoluteFilePath(name + QStringLiteral(".png"))};
+        if (anders > 0) {
+            unterschied.save(ziel.filePath(name + kUnterschied));
+            ADD_FAILURE() << name.toStdString() << ": " << anders << " pixels differ in " << bereich.x() << "," << bereich.y()
+                          << " " << bereich.width() << "x" << bereich.height();
+            befund << QStringLiteral("%1 pixels differ").arg(anders);
+            bildpfade << ziel.absoluteFilePath(name + kUnterschied);
+        }
+        if (!befund.isEmpty())
+            Berichte(name, befund.join(QStringLiteral("; ")), bildpfade, zeilen);
+    }
+
+    // After the last picture: the earlier run's pictures that this one did not take, then the overview.
+    void Abschluss() {
+        if (vorher.isEmpty())
             return;
-        unterschied.save(ziel.filePath(name + QStringLiteral("_unterschied.png")));
-        ADD_FAILURE() << name.toStdString() << ": " << anders << " pixels differ in " << bereich.x() << "," << bereich.y() << " "
-                      << bereich.width() << "x" << bereich.height();
+        const QDir alt(vorher);
+        const QStringList fruehere = alt.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& bild : fruehere) {
+            const QString name = bild.left(bild.size() - 4);
+            // The earlier run may have been compared itself: its difference pictures show no tab.
+            if (namen.contains(name) || bild.endsWith(kUnterschied))
+                continue;
+            ADD_FAILURE() << "picture no longer taken " << name.toStdString();
+            Berichte(name, QStringLiteral("no longer taken"), {alt.absoluteFilePath(bild)});
+        }
+        QString seite = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Vergleich</title>\n"
+                                       "<style>img { width: 32%; border: 1px solid gray; }</style>\n");
+        seite += QStringLiteral("<h1>%1 findings, %2 pictures taken</h1>\n").arg(abweichungen).arg(bilder);
+        seite += bericht;
+        QFile datei(ziel.filePath(kUebersicht));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        datei.write(seite.toUtf8());
     }
 };
 
@@ -135,6 +233,7 @@
         GTEST_SKIP() << "RV_EDITOR_BILDER names no folder";
     TAufnahme aufnahme{QDir(ordner), qEnvironmentVariable("RV_EDITOR_BILDER_VORHER")};
     ASSERT_TRUE(aufnahme.ziel.mkpath(QStringLiteral(".")));
+    aufnahme.ziel.remove(kUebersicht);  // a run that stops early leaves no overview of a previous one
     FixedClock uhr(QDateTime(QDate(2024, 3, 5), QTime(9, 41)));
     QApplication::setCursorFlashTime(0);
     prompts->AllowMessages();
@@ -179,6 +278,7 @@
     form->findChild<QPushButton*>(QStringLiteral("btn_kopfok_stammkunde_ls"))->click();
     aufnahme.Nimm(form, QStringLiteral("lieferschein_mit_kopf"));
     EXPECT_GT(aufnahme.bilder, 30);
+    aufnahme.Abschluss();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, EditorBilder, ::testing::Values(TSqlDialect::SQLite), DialectParamName);
